Several checks in the camera-in-use tests cannot explain their own failure. If the backup request or the step back in playback never reaches the camera, or arrives with too few parameters, the test reads past a vector instead of failing. An unreadable debug log looks the same as a missing busy line, the device search after a restart discards its result and error, and a stream frame's reported length is used unchecked. In these places a failure should be an ordinary test failure that states its cause, with the existing expectations kept.

The weak spots here share one trait: the test is sound while the program behaves, but says little or nothing useful when it does not. The worst are the two places that take the newest operation of a code and read its parameters by position. The backup check calls back() on what sentOf(0x9416) returns and then reads params[0], params[1] and params[2]. The playback check does the same for 0x940E and reads params[1].

If the camera was sent no operation of that code, sentOf returns an empty vector, and back() on an empty vector is undefined behaviour. The same holds for params[1] on an operation that carried a single parameter. So the regression these lines exist to catch, a command that does not arrive as sent, is the one that may crash the test program. A crash also takes down whatever tests were still to run in that process.

A plain emptiness assertion before each read would remove the crash, but it would have to be paired with a second assertion on the parameter count, in both tests, and neither would say what the camera did receive. I prefer one fixture helper, lastParams, which takes the code, the number of parameters the test is going to read, and a vector to fill. It returns a googletest AssertionResult, so the call sits inside ASSERT_TRUE and the explanation becomes part of the failure message.

The helper has two failure cases. With no matching operation it lists the codes the camera was sent, because a command that went out under a neighbouring code is a likely mistake and the list shows it at once. With too few parameters it prints the number carried, the number needed and the values. In both cases the output vector stays empty, since it is cleared on entry and filled only on success.

Take the backup request with parameters 0x03010021, 3 and 4. Today the three comparisons pass, and with the helper they compare the same values and pass as well. Now suppose the operation arrives with only 0x03010021. The present lines read params[1] and params[2] out of range. With the helper the test stops at the assertion, and the message says that operation 0x9416 carries 1 parameter where 3 are needed, followed by the value.

I ask for at least the needed number and not for an exact one. The present checks look only at the first three words of the backup request and at the second word of the playback step. Requiring an exact count would be a new claim about the protocol that these lines do not support. The helper should make the existing claims safe to evaluate and not add others.

The comment above sentOf is also wrong. It promises the camera's answer to the last operation of the code, while the function returns a vector of operations, and the comment inside it speaks of the oldest and the newest. Since the new helper is built on that function and sits next to it, I correct the sentence so that it describes what comes back.

The live-view test reads the debug log into a string and searches it for the busy line. The stream is never checked. If the file cannot be opened, the string stays empty, and the failure compares npos with npos, which prints the same large number twice. A reader cannot tell whether the line was missing or the file was. I want a separate check that the file is open, naming the path, and I want the search to print the text it searched.

The open check there has to be an EXPECT and not an ASSERT. KRV_func_api_DbgLog_Init is called right after the search, and leaving the test early would skip that call. Going on is harmless, because reading from an unopened stream only leaves the text empty, and the search then fails as it does today with a clear reason already recorded.

The search after the restart passes nullptr for the error and ignores the return value, so only the count is looked at. The header documents outcomes that the count cannot separate. With no device at all the function returns 1 and puts 0x30000 in err, and it returns 0 when no device matched the ids or a name could not be read. In the first case the present test says only that 0 is not 1. With the error kept, the count check also prints 0x30000, which is KRV_ERR_NO_DEVICE.

I also want the return value checked. The header gives 1 when every matching camera was read, and the test already demands a count of exactly 1, so a result of 1 follows for a healthy search. This again has to be an EXPECT, because the loop below frees the device paths that belong to the caller, and an early return would leak them. The message can read err safely, since googletest evaluates the streamed part only after the call has been made and has failed.

The stream-frame test has a 10 MiB buffer and cuts it to the length that comes back. A length of 0 leaves nothing for the decoder, and the test then reports a failed decode although nothing was delivered. A length of 10485761 is one byte more than the buffer holds; resize would grow the vector by a zero byte and hide that the reported length was impossible. I want both bounds asserted before the resize. The upper check cannot undo a write beyond the buffer, but it does name the problem when the length admits it.

That call also gets an error variable, so a refused fetch prints its code. I print codes in hexadecimal through a small static function in the fixture, because the error codes and operation codes in the headers are written that way, and 196608 is much harder to look up than 0x30000. Keeping it a member avoids a clash with any free function that the using directive might bring in.

What has to hold afterwards is that the comparisons made today are still made with the same expected values, and that the additional checks follow from documented behaviour or from what the next lines already require. No product code is involved. The failure branches of the helper do not run while the program is healthy, so I keep them simple: they only build text from the recorded history and do not touch the camera. One thing still worth checking by hand is how the messages read, by temporarily asking for a code that is not sent.

@@ -41,7 +41,39 @@
         return sim::runFaultCommand({cameras_[0].camera}, line);
     }
     sim::CameraInUse& inUse() { return api().inUse(); }
-    // The camera's answer to the last operation of `code`.
+    // A code as the headers write it, for the failure messages: 0x9416.
+    static std::string hexText(uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+    // Hands out the parameters of the newest operation of `code`, for a test that reads them by
+    // position. Fails when the camera was sent no such operation, or one with fewer than `count`
+    // parameters, and says what it was sent instead; `params` is empty then.
+    ::testing::AssertionResult lastParams(uint16_t code, size_t count,
+                                          std::vector<uint32_t>& params) {
+        params.clear();
+        const std::vector<sim::Operation> matching = sentOf(code);
+        if (matching.empty()) {
+            ::testing::AssertionResult none = ::testing::AssertionFailure();
+            none << "the camera was sent no operation " << hexText(code) << "; it was sent:";
+            for (const auto& op : history())
+                none << " " << hexText(op.code);
+            return none;
+        }
+        const std::vector<uint32_t>& newest = matching.back().params;
+        if (newest.size() < count) {
+            ::testing::AssertionResult tooFew = ::testing::AssertionFailure();
+            tooFew << "operation " << hexText(code) << " carries " << newest.size()
+                   << " parameter(s), " << count << " needed:";
+            for (uint32_t value : newest)
+                tooFew << " " << hexText(value);
+            return tooFew;
+        }
+        params = newest;
+        return ::testing::AssertionSuccess();
+    }
+    // Every operation of `code` in the camera's history.
     std::vector<sim::Operation> sentOf(uint16_t code) {
         // Copies the matching operations in history order: the first element is the oldest and
         // back() the newest.
@@ -171,11 +203,13 @@
 
     // The backup request also carries its parameters as operation parameters.
     EXPECT_EQ(KRV_func_api_Rec_Ctrl_Backup_Req(control(ctrl, 0x03010021, {3, 4}), uuid(), nullptr), 1);
-    // Copies the operation out of a temporary list, so it stays valid after this statement.
-    const auto backup = sentOf(0x9416).back();
-    EXPECT_EQ(+backup.params[0], 0x03010021u);
-    EXPECT_EQ(+backup.params[1], 3u);
-    EXPECT_EQ(+backup.params[2], 4u);
+    // Asserted before the words are read: a request that did not arrive, or arrived short, ends
+    // the test here with a message.
+    std::vector<uint32_t> backup;
+    ASSERT_TRUE(lastParams(0x9416, 3, backup));
+    EXPECT_EQ(backup[0], 0x03010021u);
+    EXPECT_EQ(backup[1], 3u);
+    EXPECT_EQ(backup[2], 4u);
 }
 
 // Follows one focal length through start, stop and start again, then checks that the information,
@@ -292,10 +326,16 @@
     // The log is switched off before the file is read back, so no more lines are added while the
     // search runs.
     KRV_func_api_DbgLog_Config(DbgLogMode_Off, nullptr);
-    std::ifstream in(krv::core::dbg::currentLogFile(), std::ios::binary);
+    const auto logFile = krv::core::dbg::currentLogFile();
+    std::ifstream in(logFile, std::ios::binary);
+    // EXPECT and not ASSERT, so that the log is still set back below. An unopened file leaves the
+    // text empty, and this line tells that apart from a log without the busy line.
+    EXPECT_TRUE(in.is_open()) << "cannot open the log file " << logFile;
     std::stringstream log;
     log << in.rdbuf();
-    EXPECT_NE(log.str().find("LiveView BUSY!! \r\n"), std::string::npos);
+    EXPECT_NE(log.str().find("LiveView BUSY!! \r\n"), std::string::npos)
+        << "no busy line in the log's " << log.str().size() << " bytes:\n"
+        << log.str();
     KRV_func_api_DbgLog_Init();
 
     int err = -1;
@@ -405,8 +445,12 @@
     // The count and the path pointers start at zero, so the loop at the end frees nothing that the
     // search did not fill in.
     std::memset(table.get(), 0, sizeof(PnpDeviceTable));
-    KRV_func_api_GetPnPDeviceInfo(table.get(), nullptr);
-    EXPECT_EQ(+table->count, 1u);
+    int err = -1;
+    // EXPECT and not ASSERT: the paths that the search did fill in are still freed below.
+    EXPECT_EQ(KRV_func_api_GetPnPDeviceInfo(table.get(), &err), 1)
+        << "the search failed with error " << hexText(uint32_t(err));
+    // A search that finds no device at all returns 1 as well and tells it only in the error.
+    EXPECT_EQ(+table->count, 1u) << "the search left error " << hexText(uint32_t(err));
     // The paths belong to the caller and are released one by one with free(), up to the count
     // reported.
     for (uint32_t j = 0; j < table->count; ++j)
@@ -535,8 +579,10 @@
     EXPECT_EQ(gps[26], 6);
 
     EXPECT_EQ(KRV_func_api_Play_Ctrl_SinglePlay_Prev(uuid(), nullptr), 1);
+    std::vector<uint32_t> step;
+    ASSERT_TRUE(lastParams(0x940E, 2, step));
     // The step back travels as -1, which is 0xFFFFFFFF in a 32-bit parameter.
-    EXPECT_EQ(sentOf(0x940E).back().params[1], 0xFFFFFFFFu);
+    EXPECT_EQ(step[1], 0xFFFFFFFFu);
     unsigned short status = 0;
     ASSERT_EQ(KRV_func_api_GetCameraStatus(&status, uuid(), nullptr), 1);
     // The single step alone has put the camera into playback, before any play start.
@@ -582,8 +628,14 @@
     // comes back separately.
     std::vector<uint8_t> buffer(10u << 20);
     unsigned int length = 0;
-    ASSERT_EQ(KRV_func_api_4k6k_Cutting_Get_StreamFrame_data(buffer.data(), &length, uuid(), nullptr),
-              1);
+    int err = -1;
+    ASSERT_EQ(KRV_func_api_4k6k_Cutting_Get_StreamFrame_data(buffer.data(), &length, uuid(), &err),
+              1)
+        << "the fetch failed with error " << hexText(uint32_t(err));
+    // Both bounds come before the cut: a length of 0 would show up only as a failed decode, and
+    // one beyond the room would make resize() add zeros and hide the wrong length.
+    ASSERT_GT(length, 0u) << "the fetch succeeded without a frame";
+    ASSERT_LE(length, buffer.size()) << "the reported length exceeds the buffer";
     // Cut to the reported length, so the decoder sees the frame and not the unused zeros behind
     // it.
     buffer.resize(length);
